Opening raw frames with the pixel type "auto" ignores a width and height given beside it. When the bytes allow several formats, or bear a family's mark without naming their size, the caller gets `UnknownFormat` even if the given size would settle the question.

A given size, or one side of it, should help choose among the candidates for files, pipes and followed files. It must not override a size that frames name, nor alter a result that the bytes settle alone. If the format stays open, the error should take the given size into account. Without a size, results and texts stay the same.

With the pixel type "auto", `FormatAsked` calls `FormatGuessed` with nothing but the file name, and `OpenStream` calls `FormatPeeked` with nothing but the feed. The comment in `FormatAsked` says it plainly: width and height are ignored. A caller who knows the detector's size but not the exact pixel type therefore gets no use out of that knowledge. The error then advises them to say pixel type and size, although they have already said half of it.

The two functions decide by different rules. `FormatGuessed` wants exactly one guess that is `Full()`, which means a mark, a size in the header and no remainder. `FormatPeeked` wants exactly one guess with a mark and a size in the header, because a stream has no known end to divide into frames. Both rules need the frames to name their own size. A family that has a mark but no size in its header can never satisfy them, however clear the mark is.

Take a file with two guesses of a type "A", one at 640x512 and one at 1024x320. Both have 327680 pixels, so both can divide the same file without remainder. Suppose both have `mark` and `noRemainder` set and `sizeInHeader` unset. Today no guess is full, so the caller gets `UnknownFormat` with the found text `2 that they may be: "A" 640x512, "A" 1024x320`, whether or not they passed 640 and 512. With the size taken into account, only the first guess is left, it is marked and leaves no remainder, and its format is returned.

The order of the rules matters most for compatibility. I keep the present rule first in both functions and consult the size only when that rule finds no single guess. A call that succeeds today therefore gets the same format, even if it passes a size that disagrees with the frames. Filtering the guesses by size up front would be shorter, but it would turn such successes into errors.

The second decision is what happens when frames do name a size. I trust that more than the caller's number, since a typing mistake is likelier than a wrong header that still bears the family's mark. So `GuessesOfSize` checks whether any guess has both mark and header size. If one does, only guesses of that kind may remain, and the given size merely picks among them. Only when no guess names its size does the given size stand in for the missing header.

The second example shows this. Types "A" and "B" both pass at 640x512 with the size in the header, and a weaker marked guess "C" stands at 320x256. The caller says 320x256. Today the error lists all three. Under the new rule "C" is not chosen, because the headers contradict it, so nothing is left and the call still ends in `UnknownFormat`. Its found text then begins `3 that they may be, none of that size`, followed by the three names, so the contradiction can be seen.

In a regular file I still ask for `noRemainder` along with the mark. Among guesses that name their size, this comes to the same as `Full()`. Among those that do not, the remainder is the only sign that the caller's size really divides the file. Accepting a marked guess with a remainder would also help with a dump whose last frame is cut, but it would weaken the evidence just where the header gives none, so I leave that case to an explicit pixel type.

The stream needs more care about when to decide. If several guesses name their size, the present code throws at once, because waiting settles nothing. I keep that, but let the given size pick one of them first. If no guess names its size, a single marked guess in an early window may just be the first type for which a whole frame has arrived. A longer relative could still turn up once more bytes are there.

For that weaker case I accept the only marked guess when `counterRises` is set, or when `more` is false and this is the last look. A rising counter needs two frames, so the type has held for more than the first frame, and a relative of similar length has probably had a whole frame in the window too. Without this shortcut, a live pipe would have to end or fill the 64 MiB window before it opened. I count all marked guesses before looking at the counter, so a rising counter never wins against a second marked candidate.

Either side may be given alone. A zero already means that a side was not given, and `Fits` compares only the sides that are there. In the first example a width of 640 is enough. The error writes such a size as `640x?`, so it repeats what the caller said without making up a height.

`Ambiguous` has three outcomes to describe. Without a size, its expected, found and advice texts have to stay exactly as they are. With a size that leaves some candidates, it names just those and advises to say the pixel type, since the size is known by then. With a size that leaves none, it lists all guesses, adds that none is of that size and keeps the old advice. The limit of 12 names and the trailing dots apply to whichever list is named.

Finding a single match now happens in four places, so `OnlyOne` does it and returns null for none and for several alike. In `FormatGuessed` it returns the matching guess instead of `guesses.front()`. That is the same guess: the list is best first, a full guess weighs at least 10, and one that is not full weighs at most 9. In `FormatPeeked`, once `OnlyOne` has failed, any guess that names its size implies at least two, so the condition for throwing early means what `count > 1` means now.

I considered using `frameSize` as a further hint and decided against it. On a stream, the distance between frames is probably not reliable until a second frame has arrived, so a correct value could seem to disagree with an early window. I leave its handling as it is. The comment on the width in `SOpenOptions` describes it as 0 beside "auto"; such calls stay valid, but that wording should be revised separately.

Tests should pin the order of the rules. A file with one full guess must open the same with no size, the right size and a wrong one. A marked dump without a size in its header must open once the size is given, and with one side if that suffices. Two relatives whose headers name the same size must still fail, with the advice to say the pixel type, and a contradicting size must fail too. For a pipe, a marked stream with a rising counter should open before its writer closes. Calls without a size should keep the present error text word for word.

@@ -4,10 +4,12 @@
  * was given, else a raw dump. A dump's format comes from the options, or for "auto" from guessing
  * over the whole file. Pipes and followed files go through `OpenStream`, which looks at the first
  * bytes for a recording, then in a pipe for an array that must fit in memory. Otherwise it guesses
- * from growing prefixes of the stream. When no single format can be settled on, the result is an
- * `UnknownFormat` error that lists the candidates.
+ * from growing prefixes of the stream. A size given beside "auto" is used where the guesses alone
+ * settle on nothing: it picks among them, but never against a size that the frames name. When no
+ * single format can be settled on, the result is an `UnknownFormat` error that lists the candidates.
  */
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "measure/sources/array_file.h"
@@ -20,37 +22,82 @@
 
 namespace {
 
-/// Relatives of a camera write the same bytes: what they may be stands in the error, best first.
-CError Ambiguous(const std::string& file, const std::vector<SGuess>& guesses) {
+/// The size that the caller gives beside "auto"; a side that was not given is 0.
+struct SGivenSize {
+    u16 width = 0;
+    u16 height = 0;
+
+    bool IsGiven() const { return width || height; }
+    bool Fits(const SFrameFormat& format) const {
+        return (!width || format.width == width) && (!height || format.height == height);
+    }
+    /// "640x512"; "640x?" when only the width was given.
+    std::string Text() const { return Say(width ? Say(width) : "?", "x", height ? Say(height) : "?"); }
+};
+
+/// Whether frames that bear the mark of their family name this size themselves.
+bool NamesItsSize(const SGuess& guess) { return guess.mark && guess.sizeInHeader; }
+
+/// The one guess that passes the test; null for none and for several.
+const SGuess* OnlyOne(const std::vector<SGuess>& guesses, bool (*test)(const SGuess&)) {
+    const auto found = std::find_if(guesses.begin(), guesses.end(), test);
+    if (found == guesses.end() || std::any_of(found + 1, guesses.end(), test)) return nullptr;
+    return &*found;
+}
+
+/// The guesses that the given size leaves, best first. Frames know their size better than the caller: where some name
+/// it, only guesses that do so are left, and the given size stands in for the header only where none does.
+std::vector<SGuess> GuessesOfSize(const std::vector<SGuess>& guesses, const SGivenSize& size) {
+    const bool named = std::any_of(guesses.begin(), guesses.end(), NamesItsSize);
+    std::vector<SGuess> left;
+    std::copy_if(guesses.begin(), guesses.end(), std::back_inserter(left), [&](const SGuess& guess) {
+        return size.Fits(guess.format) && (!named || NamesItsSize(guess));
+    });
+    return left;
+}
+
+/// Relatives of a camera write the same bytes: what they may be stands in the error, best first. With a size given,
+/// these are the guesses that it leaves, or all when it leaves none.
+CError Ambiguous(const std::string& file, const std::vector<SGuess>& guesses, const SGivenSize& size) {
+    std::vector<SGuess> left;
+    if (size.IsGiven()) left = GuessesOfSize(guesses, size);
+    const std::vector<SGuess>& candidates = left.empty() ? guesses : left;
     // At most 12 candidates are named: 15 guesses list the first 12 and end in " ...".
     constexpr std::size_t kMostNamed = 12;
     std::string names;
-    for (std::size_t i = 0; i < std::min(guesses.size(), kMostNamed); ++i) {
-        const SFrameFormat& format = guesses[i].format;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMostNamed); ++i) {
+        const SFrameFormat& format = candidates[i].format;
         // The first name follows a colon, the rest a comma, each as quoted pixel type and width x
         // height.
         names += Say(i ? ", \"" : ": \"", format.pixelTypeName, "\" ", format.width, "x", format.height);
     }
-    if (guesses.size() > kMostNamed) names += " ...";
+    if (candidates.size() > kMostNamed) names += " ...";
+    const bool noneFits = size.IsGiven() && left.empty();
+    std::string expected = "bytes that speak for just one pixel type and size";
+    if (size.IsGiven()) expected = Say("bytes that speak for just one pixel type of ", size.Text());
     return CError({.id = EError::UnknownFormat,
                    .file = file,
-                   .expected = "bytes that speak for just one pixel type and size",
-                   .found = Say(guesses.size(), " that they may be", names),
-                   .advice = "say pixel type and size"});
-}
-
-/// What the bytes speak for, if that is just one thing.
-SFrameFormat FormatGuessed(const std::string& file) {
+                   .expected = std::move(expected),
+                   .found = Say(candidates.size(), " that they may be", noneFits ? ", none of that size" : "", names),
+                   .advice = left.empty() ? "say pixel type and size" : "say the pixel type"});
+}
+
+/// What the bytes speak for, if that is just one thing, alone or together with the given size.
+SFrameFormat FormatGuessed(const std::string& file, const SGivenSize& size) {
     const std::vector<SGuess> guesses = GuessFormat(file);
-    const auto full = [](const SGuess& guess) { return guess.Full(); };
-    // Exactly one full guess decides; zero or several give the ambiguity error listing all
-    // guesses.
-    if (std::count_if(guesses.begin(), guesses.end(), full) == 1) return guesses.front().format;
-    throw Ambiguous(file, guesses);
+    // Exactly one full guess decides, whatever size was given.
+    if (const SGuess* only = OnlyOne(guesses, [](const SGuess& guess) { return guess.Full(); })) return only->format;
+    if (size.IsGiven()) {
+        const std::vector<SGuess> left = GuessesOfSize(guesses, size);
+        // The mark and whole frames are still asked for: the caller vouches for the size alone.
+        const SGuess* only = OnlyOne(left, [](const SGuess& guess) { return guess.mark && guess.noRemainder; });
+        if (only) return only->format;
+    }
+    throw Ambiguous(file, guesses, size);
 }
 
 /// The same for what a stream begins with, as soon as it says so: a live one may bring no more for a while.
-SFrameFormat FormatPeeked(CFeed& feed) {
+SFrameFormat FormatPeeked(CFeed& feed, const SGivenSize& size) {
     // The window grows to at most 64 MiB; from there on the guess is made on what is there.
     constexpr std::size_t kMostPeeked = std::size_t{64} << 20;
     std::size_t looked = 0;
@@ -64,14 +111,20 @@
         if (more && seen < looked + looked / 2 && feed.HasMore()) continue;  // a look at all types takes its time
         looked = seen;
         const std::vector<SGuess> guesses = GuessFormat(feed.Window());
-        // Only guesses with both a mark and a size from a header count on a stream.
-        const auto speaks = [](const SGuess& guess) { return guess.mark && guess.sizeInHeader; };
-        const auto found = std::find_if(guesses.begin(), guesses.end(), speaks);
-        const auto count = std::count_if(guesses.begin(), guesses.end(), speaks);
-        if (count == 1) return found->format;
-        // Several candidates settle nothing however long it waits; none is final only when no more
-        // bytes will be looked at.
-        if (count > 1 || !more) throw Ambiguous(feed.File().Name(), guesses);
+        // On a stream a guess with both a mark and a size from a header decides, if it is the only
+        // one, whatever size was given.
+        if (const SGuess* only = OnlyOne(guesses, NamesItsSize)) return only->format;
+        if (size.IsGiven()) {
+            const std::vector<SGuess> left = GuessesOfSize(guesses, size);
+            const SGuess* only = OnlyOne(left, [](const SGuess& guess) { return guess.mark; });
+            // Without a size in the header, a longer relative may still lack its first whole frame:
+            // the guess holds once a second frame counts on, or when this look is the last.
+            if (only && (only->sizeInHeader || only->counterRises || !more)) return only->format;
+        }
+        // Several that name their size settle nothing however long it waits; none is final only
+        // when no more bytes will be looked at.
+        if (!more || std::any_of(guesses.begin(), guesses.end(), NamesItsSize))
+            throw Ambiguous(feed.File().Name(), guesses, size);
     }
 }
 
@@ -83,8 +136,9 @@
                       .file = file,
                       .problem = "is no recording",
                       .advice = "raw frames need a pixel type and a size"});
-    // With "auto", width and height are ignored; they come from the guess.
-    if (options.pixelType == "auto") return FormatGuessed(file);
+    // With "auto", width and height come from the guess; given ones only help to choose among
+    // several.
+    if (options.pixelType == "auto") return FormatGuessed(file, {options.width, options.height});
     if (!options.width || !options.height)
         throw CError({.id = EError::WrongArgument, .file = file, .problem = "raw frames need a size"});
     // "counts-be" is built here from `rootIRType` with its own name kept; other names go to
@@ -157,8 +211,10 @@
         const std::span<const u8> start = feed.Window();
         if (IsArrayFile(CBytesInMemory(name, {start.begin(), start.end()}))) return OpenArrayOf(feed, options);
     }
-    // "auto" guesses from what has arrived on the stream; other types need no bytes.
-    SFrameFormat format = options.pixelType == "auto" ? FormatPeeked(feed) : FormatAsked(options, name);
+    // "auto" guesses from what has arrived on the stream, with the help of a given size; other types
+    // need no bytes.
+    SFrameFormat format = options.pixelType == "auto" ? FormatPeeked(feed, {options.width, options.height})
+                                                      : FormatAsked(options, name);
     return CSource(CStreamSource::OfDump(std::move(feed), std::move(format), options));
 }
 
